Each attack slot promises turns in order of arrival, but that holds only for the 32 NPCs its waiting queue has room for. An NPC that asks while the queue is full leaves no trace. When a place opens, it goes to whichever unqueued NPC happens to ask first, even one that has just arrived, so an NPC that has asked for many frames can be passed again and again. Order of arrival should hold for up to 64 NPCs waiting on a slot. Those past the first 32 must still ask every frame to keep their turn, and emptying the manager must forget them too.

The gap starts in `_AddToWaitingQueue`. It looks for the NPC in `slot.waitingQueue`, sets `requested` if it finds it, and otherwise calls `push_back`. When all `kQueueSize` nodes, 32 of them, are in use, `push_back` returns false and the result is ignored. The NPC gets the same refusal as a queued one, but nothing records that it asked. On the next frame it counts as a newcomer again.

That matters as soon as a place opens. Two things open one: the head of the queue takes the slot in `_RequestAttack`, or `Timestep` drops a waiter that did not renew its request. In both cases the next unqueued NPC to ask gets the place. NPCs probably ask in a fairly stable update order, so the same early askers would tend to win while a later one keeps missing out.

Take a held slot with W1 to W32 queued. X asks and is refused, then Y asks and is refused. The slot is then freed, W1 asks and takes it, and the queue is down to 31. If Y asks before X after that, the present lines append Y as the 32nd waiter, and X finds the queue full again although it came first. Nothing in the state could tell the two apart.

The missing piece is a memory of those who did not fit. I give each slot a second list, `s_overflow`, with the same element type and the same capacity as the queue. An NPC that finds the queue full goes to the back of that list, and the front of the list moves up when the queue has room. With 32 places in each list, order of arrival holds for 64 waiters per slot.

Raising `kQueueSize` would be the shortest route, but it is a public constant of the class and fixes the size of the public `waitingQueue`, so it is not a detail of this file. An arrival number per NPC does not help by itself, because an NPC without a place has nowhere to keep the number. A growing container would remove the limit, but `fixed_stack_list` exists so that waiting never allocates, and I want to keep that property. A file-local array of the same list type fits best.

The design rests on one rule: while anyone is in the overflow, the queue is full. If that always holds, a newcomer can simply try `push_back` on the queue first. It succeeds only when the overflow is empty, so the newcomer passes nobody. The rule also keeps the `empty` test in `_RequestAttack` honest, since an empty queue then really means that nobody waits. I say so in the comment there, because a free slot goes straight to a newcomer on that basis.

To keep the rule, I have to refill the queue wherever it loses an element. `MoveUp` copies waiters from the front of the overflow to the back of the queue until the queue is full or the overflow is empty. It runs right after the head is freed in `_RequestAttack`, and again in `Timestep` once stale waiters are gone. Refilling only in `Timestep` would leave a window within a frame where a newcomer could slip into the free place.

With the same example under the new lines, X and Y land in the overflow in that order. When W1 takes the slot, X moves into the queue immediately, so the queue holds W2 to W32 and then X. Y asks next, is found in the overflow and is only marked. X asks afterwards and is found in the queue. Both are still refused for now, but X stays ahead of Y.

The requirement to ask every frame has to apply to the overflow as well, or NPCs that have lost interest would sit there and later block the queue. The loop in `Timestep` that frees unmarked waiters and clears the marks of the others becomes `DropUnrenewed`, which I run on both lists. The lookup that sets the mark becomes `Renew` for the same reason. `MoveUp` copies the whole `NinjaSlot`, so a waiter that moves during a frame keeps the mark it already earned in that frame.

The order inside `Timestep` matters. Suppose three of 32 queued NPCs stopped asking, and the overflow holds A, B, C and D, of which C stopped asking. The present lines keep 29 in the queue and leave three places to whoever asks first. The new lines cut the queue to 29 and the overflow to A, B and D, and then move those three up, so the queue is full again. Moving up before pruning the overflow would hand C one of the places with its mark still at 0, and it would hold that place for another frame.

`Clear` has to reset the overflow along with the queue and the holder. Leaving it out would be a real bug: NPCs of an old scene would remain in the overflow while the queue is empty, which breaks the rule, and they could move into the queue after the next `Timestep` if their marks were still set. Resetting it beside `waitingQueue.reset()` covers every path that empties the manager through `Clear`.

The list is found by the slot's index. In `_RequestAttack` that is `slotIndex`, which `SlotOf` has probably range-checked by then, since the function already dereferences the result. In `Clear` and `Timestep` I take the slot's offset in the manager's own `slots`. `_AddToWaitingQueue` is static and receives only the slot, so it takes the offset from `s_ninjaManager.slots`, which is where `SlotOf` gets its pointers.

For callers, the return values keep their meaning: a waiting NPC still gets false, and the behaviour tree action simply asks again. With 32 or fewer waiters the overflow stays empty and both paths do what they do today. Past 32, the visible differences are who comes next and that `waitingQueue` refills at once instead of at the next request. A request may now scan two lists of at most 32 elements, which is small enough to ignore, and the extra storage is fixed. An NPC that finds both lists full is still turned away without a place, and the comment on the second `push_back` says so.

A test should fill a held slot with 32 waiters, add two more in a known order, free the slot, let the head take it, and have the two ask in reverse. The queue must then end with the first of them. A second case should let an overflow waiter skip a frame and check that the one behind it moves up instead. A third should fill the overflow, empty the manager, and check that a fresh NPC gets the slot at once and that no old waiter turns up in the queue after `Timestep`. The size of `waitingQueue` should stay at 32 however many NPCs ask.

@@ -8,6 +8,13 @@
 // through _ReleaseAttack or when Timestep runs its time out. Asking marks a waiter, and Timestep
 // clears the mark and drops whoever did not renew it.
 zNPCNinjaManager s_ninjaManager;
+
+using WaitingList = fixed_stack_list<zNPCNinjaManager::NinjaSlot, zNPCNinjaManager::kQueueSize>;
+
+// One list per slot, in order of arrival: the NPCs that asked while the slot's waiting queue was
+// full. They renew their request like those in the queue and move up as soon as it has room, so
+// while anyone is in here the queue is full.
+WaitingList s_overflow[zNPCNinjaManager::kSlots];
 
 zNPCNinjaManager::AttackSlot* SlotOf(int slot)
 {
@@ -22,6 +29,42 @@
     slot.delayReleaseTime = 0.0f;
 }
 
+// Marks npc as having asked this frame; false when it is not in the list.
+bool Renew(WaitingList& list, const zNPCBase* npc)
+{
+    for (zNPCNinjaManager::NinjaSlot& waiting : list)
+    {
+        if (waiting.npc == npc)
+        {
+            waiting.requested = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops whoever did not ask since the last call and clears the mark of the others.
+void DropUnrenewed(WaitingList& list)
+{
+    for (auto it = list.begin(); it != list.end();)
+    {
+        if (!it->requested)
+            it = list.free(it);
+        else
+        {
+            it->requested = 0;
+            ++it;
+        }
+    }
+}
+
+// Fills the room in the queue from the front of the overflow; the marks move along.
+void MoveUp(WaitingList& queue, WaitingList& overflow)
+{
+    for (auto it = overflow.begin(); it != overflow.end() && queue.push_back(*it);)
+        it = overflow.free(it);
+}
+
 } // namespace
 
 zNPCNinjaManager& zNPCNinjaManager::Manager()
@@ -34,6 +77,7 @@
     for (AttackSlot& slot : slots)
     {
         slot.waitingQueue.reset();
+        s_overflow[&slot - slots].reset();
         FreeSlot(slot);
     }
 }
@@ -51,15 +95,13 @@
 
 void zNPCNinjaManager::_AddToWaitingQueue(AttackSlot& slot, const zNPCBase* npc)
 {
-    for (NinjaSlot& waiting : slot.waitingQueue)
-    {
-        if (waiting.npc == npc)
-        {
-            waiting.requested = 1;
-            return;
-        }
-    }
-    slot.waitingQueue.push_back({npc, 1}); // a full queue (32) takes no one more
+    WaitingList& overflow = s_overflow[&slot - s_ninjaManager.slots];
+    if (Renew(slot.waitingQueue, npc) || Renew(overflow, npc))
+        return;
+    // The queue has room only when the overflow is empty, so a newcomer passes no one.
+    const NinjaSlot newcomer{npc, 1};
+    if (!slot.waitingQueue.push_back(newcomer))
+        overflow.push_back(newcomer); // a full overflow (32 more) takes no one more
 }
 
 bool zNPCNinjaManager::_RequestAttack(const zNPCBase* npc, int slotIndex, float attackTime)
@@ -79,14 +121,18 @@
     auto oldest = slot->waitingQueue.begin();
     const bool empty = oldest == slot->waitingQueue.end();
     // A free slot goes to the head of the queue only; a newcomer gets it at once just when nobody
-    // waits.
+    // waits. An empty queue means that, as the overflow is in use only while the queue is full.
     if (!empty && oldest->npc != npc)
     {
         _AddToWaitingQueue(*slot, npc);
         return false;
     }
     if (!empty)
+    {
+        // The place is filled at once, before a newcomer can ask for it.
         slot->waitingQueue.free(oldest);
+        MoveUp(slot->waitingQueue, s_overflow[slotIndex]);
+    }
     slot->curAttacker = npc;
     slot->remainingAttackTime = attackTime;
     slot->delayReleaseTime = 0.0f;
@@ -124,16 +170,11 @@
             if (slot.delayReleaseTime <= 0.0f)
                 FreeSlot(slot);
         }
-        // Only NPCs that asked this frame stay queued, for the next frame.
-        for (auto it = slot.waitingQueue.begin(); it != slot.waitingQueue.end();)
-        {
-            if (!it->requested)
-                it = slot.waitingQueue.free(it);
-            else
-            {
-                it->requested = 0;
-                ++it;
-            }
-        }
+        // Only NPCs that asked this frame stay queued, for the next frame. The overflow is
+        // cleaned before it moves up, so that no place goes to one that stopped asking.
+        WaitingList& overflow = s_overflow[&slot - slots];
+        DropUnrenewed(slot.waitingQueue);
+        DropUnrenewed(overflow);
+        MoveUp(slot.waitingQueue, overflow);
     }
 }
